The cover form leaves no trace of its work beyond the messages it shows the operator. Support cannot tell afterwards why a choice came up unset, which code list was empty, what was filled in when a save did not go through, or whether saved columns read back differently. Please have the form log its database reads, saves, exports and print previews, with failures standing out from routine entries. A cover names people and telephone numbers, so log column names rather than contents, apart from an unrecognised nature or level value and the export path. What the operator sees must stay the same.

The form already handles failures well towards the operator, because every call of the logic that reads or writes data goes through run, which on a failure shows a notice or an error and returns false. What is missing is anything that outlives the message box. In load, save and exportCover a false result leads straight to a return. In build and showDepartmentCodes the result of run is dropped altogether. Once the operator has clicked the message away, nobody can say which of these steps went wrong or what the form held at that moment.

Some cases are worse, because no message appears at all. The clearest is in load, where the two stored digits go to checkDigit. That function returns nothing, so load never learns whether a button was found. Suppose the stored officestate is "7" and no button carries that id. The group then probably stays unchecked, exactly as it does for a cover with no nature stored, and SaveCover later refuses the cover for a choice that the operator never cleared.

With the new lines, load asks checkedDigit for each group after the digits are applied. By its own comment, checkedDigit returns an empty string when nothing is checked. A stored text that is not blank combined with an empty result means that the value was not recognised, so for "7" the log gets a warning with the column officestate and the value "7". For a stored "3" with a matching button, checkedDigit gives "3" and no warning is written. A blank value gives no warning either, since an unset choice is legitimate there.

I considered putting this warning inside checkDigit. It would need the column name as a further parameter only to build the message, and load already has both the column and the stored value at hand. A small lambda in load keeps the helper about buttons and the diagnostics about the stored cover.

The second silent case is in save. After SaveCover succeeds, load reads the cover back and replaces the texts on the form, and the operator is told that saving is complete. If the database returns something other than what was typed, the form simply shows the new text. I still have the typed map in values, so I compare it with typed() after the reload and log the columns that differ. If qt was typed as "A1 " and came back as "A1", the present lines say nothing, while the new ones name qt in a warning. Trimming may make this warning appear for harmless reasons, but it names the column, so a reader can judge it quickly.

If the read-back itself fails, load writes its own warning and returns before it touches the fields. The comparison then finds no difference and the save is logged as done, which is correct because the data was written. The two entries stand next to each other and tell the whole story.

A save that does not go through may be a refusal or a database failure, and run returns false for both. I do not try to separate them, because that would mean changing how run works in the base form. Instead the warning lists the filled columns. A cover with officestate "1" and no officelevel produces a list that contains officestate and lacks officelevel, which points to the refusal. A list with both of them points to something else, such as the database or an overlong text.

Privacy decides what may be written. The cover holds the names of responsible people and a telephone number, and a log file tends to travel further than the database. So filledColumns and changedColumns return column names, and the texts themselves stay out. There are two exceptions. One is an unrecognised digit, which is a code and is useless in a warning without its value. The other is the export path, because a failed write can hardly be explained without its location.

For the pick lists, the number of entries is the useful fact. Therefore fillCodeTree returns how many nodes it added, counting children through the recursion, so two top nodes with three children each give 8. In build, both trees are filled inside one run call, and an exception from the first read also skips the second. With the counts kept apart, a failure that shows some class nodes and zero region nodes tells which read broke. Splitting the call in two would show the operator two messages for one lost connection, so I leave it as one.

An empty tree after a successful read gets an informational entry and not a warning, since an installation without codes may be quite normal. The same applies to the department codes, where totalRowCount gives the size of the whole result although the model reads only its first page. When that query fails, placeOver still opens the panel as it does today, and the warning says so. Whether the panel should open at all in that case is a question of behaviour, which I do not touch here.

Export and print both take the values on the form, saved or not. That is convenient, but it means a sheet can differ from the stored cover without anyone noticing later. Both now log whether the form held unsaved data, using hasUnsavedTypedData from the base form. The path in the export entry is the one handed to ExportCover, so it shows the name that was really used.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to the same library. A named category lets support filter this form without touching others. I set its default threshold to QtInfoMsg, so routine counts of well-filled lists stay at debug level and are silent unless a logging rule turns them on. Warnings are used for failures, unrecognised digits and columns that read back differently, and the remaining outcomes are informational.

The behaviour of the form has to stay put. save and exportCover return the same values in the same cases, printCover returns the result of run through a local variable, and no call to inform moves. The order in load also matters: the new checks come after the fields are set and only read widgets, so they cannot mark the data as typed. typedDataSaved still follows them.

A test can install a message handler, or use QTest::ignoreMessage, and pin down four things. A stored officelevel that matches no button yields a warning with the column and the value. A save without a budget level yields a warning whose list lacks officelevel. A valid save yields the informational entry and still returns true. Finally, no entry contains the telephone number or a name that was typed, because that promise is the easiest one to break later.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -34,15 +35,44 @@
 
 namespace {
 
+// The cover names people and telephone numbers, so the log gets column names and not their texts;
+// only an unrecognised digit and the path of an export are written out. Debug entries are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCoverForm, "quorin.inventory.coverform", QtInfoMsg)
+
+// The columns that hold a text, in table order.
+QStringList filledColumns(const CoverValues &values)
+{
+    QStringList filled;
+    const QStringList columns = CoverColumns();
+    for (const QString &column : columns)
+        if (!values.value(column).trimmed().isEmpty())
+            filled << column;
+    return filled;
+}
+
+// The columns whose texts differ between the two covers, in table order.
+QStringList changedColumns(const CoverValues &before, const CoverValues &after)
+{
+    QStringList changed;
+    const QStringList columns = CoverColumns();
+    for (const QString &column : columns)
+        if (before.value(column) != after.value(column))
+            changed << column;
+    return changed;
+}
+
 // Adds the nodes depth first. A null parent puts them at the top level of the tree; the recursion
 // then passes the new item as parent for its children. The items belong to the tree, which deletes
-// them.
-void fillCodeTree(QTreeWidget *tree, const QList<CodeTreeNode> &nodes, QTreeWidgetItem *parent)
-{
+// them. Returns the number of nodes added, children included.
+int fillCodeTree(QTreeWidget *tree, const QList<CodeTreeNode> &nodes, QTreeWidgetItem *parent)
+{
+    int added = 0;
     for (const CodeTreeNode &node : nodes) {
         auto *item = parent ? new QTreeWidgetItem(parent, {node.text}) : new QTreeWidgetItem(tree, {node.text});
-        fillCodeTree(tree, node.children, item);
-    }
+        added += 1 + fillCodeTree(tree, node.children, item);
+    }
+    return added;
 }
 
 // The ids start at 1 and checkedId gives -1 when nothing is checked, so an empty string means no
@@ -200,10 +230,20 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrm_fm::pickDepartmentCode);
 
     // the trees are built once
-    run([&] {
-        fillCodeTree(Tv_xzls, InstitutionClassTree(db()), nullptr);
-        fillCodeTree(Tv_xzls1, RegionTree(db(), RegionRootText()), nullptr);
+    // A failure in the first read skips the second, so the log gets both counts.
+    int classNodes = 0;
+    int regionNodes = 0;
+    const bool treesRead = run([&] {
+        classNodes = fillCodeTree(Tv_xzls, InstitutionClassTree(db()), nullptr);
+        regionNodes = fillCodeTree(Tv_xzls1, RegionTree(db(), RegionRootText()), nullptr);
     });
+    if (!treesRead)
+        qCWarning(lcCoverForm) << "reading the code trees failed; class nodes:" << classNodes
+                               << "region nodes:" << regionNodes;
+    else if (classNodes == 0 || regionNodes == 0)
+        qCInfo(lcCoverForm) << "a code tree is empty; class nodes:" << classNodes << "region nodes:" << regionNodes;
+    else
+        qCDebug(lcCoverForm) << "code trees filled; class nodes:" << classNodes << "region nodes:" << regionNodes;
     Tv_xzls->expandAll();
     Tv_xzls1->expandAll();
     resize(760, 600);
@@ -245,13 +285,29 @@
 void TFrm_fm::load()
 {
     CoverValues stored;
-    if (!run([&] { stored = ReadCover(db()); }))
+    if (!run([&] { stored = ReadCover(db()); })) {
+        qCWarning(lcCoverForm) << "reading the cover failed; the fields stay as they were";
         return;
+    }
     for (auto it = edits.begin(); it != edits.end(); ++it)
         it.value()->setText(stored.value(it.key()));
     checkDigit(m_natures, stored.value(u"officestate"_s));
     checkDigit(m_levels, stored.value(u"officelevel"_s));
     reporttype->setCurrentText(stored.value(u"type"_s));
+    // On the form a digit without a button looks the same as no digit at all; only the log tells
+    // them apart.
+    const auto logUnknownDigit = [&](const QString &column, const QButtonGroup *group) {
+        const QString digit = stored.value(column);
+        if (!digit.trimmed().isEmpty() && checkedDigit(group).isEmpty())
+            qCWarning(lcCoverForm) << "stored" << column << "is" << digit << "and matches no button; none is checked";
+    };
+    logUnknownDigit(u"officestate"_s, m_natures);
+    logUnknownDigit(u"officelevel"_s, m_levels);
+    const QStringList filled = filledColumns(stored);
+    if (filled.isEmpty())
+        qCInfo(lcCoverForm) << "no cover is stored, or an empty one";
+    else
+        qCInfo(lcCoverForm) << "cover read; filled columns:" << filled;
     // Comes after the fields are filled, so the loaded values count as saved and not as typed.
     typedDataSaved();
 }
@@ -273,11 +329,19 @@
 bool TFrm_fm::save()
 {
     const CoverValues values = typed();
-    if (!run([&] { SaveCover(db(), values); }))
+    if (!run([&] { SaveCover(db(), values); })) {
+        // A refusal and a database failure both end here; a missing choice shows in the columns.
+        qCWarning(lcCoverForm) << "cover not saved; filled columns:" << filledColumns(values);
         return false;
+    }
     typedDataSaved();
     // Reads the cover back, so the form shows what the database now holds.
     load();
+    const QStringList changed = changedColumns(values, typed());
+    if (changed.isEmpty())
+        qCInfo(lcCoverForm) << "cover saved; filled columns:" << filledColumns(values);
+    else
+        qCWarning(lcCoverForm) << "cover saved, but these columns read back differently:" << changed;
     inform(u"完成数据保存!"_s);
     return true;
 }
@@ -299,8 +363,13 @@
         path += u".txt"_s;
     // The export takes the values on the form, saved or not.
     const CoverValues values = typed();
-    if (!run([&] { ExportCover(path, values); }))
+    // With unsaved data the exported sheet may differ from the stored cover.
+    const bool unsaved = hasUnsavedTypedData();
+    if (!run([&] { ExportCover(path, values); })) {
+        qCWarning(lcCoverForm) << "cover not exported to" << path << "unsaved data:" << unsaved;
         return false;
+    }
+    qCInfo(lcCoverForm) << "cover exported to" << path << "unsaved data:" << unsaved;
     inform(u"完成导出!"_s);
     return true;
 }
@@ -309,7 +378,13 @@
 bool TFrm_fm::printCover()
 {
     const CoverValues values = typed();
-    return run([&] { preview(CoverDocument(values)); });
+    const bool unsaved = hasUnsavedTypedData();
+    const bool previewed = run([&] { preview(CoverDocument(values)); });
+    if (previewed)
+        qCInfo(lcCoverForm) << "cover previewed for printing; unsaved data:" << unsaved;
+    else
+        qCWarning(lcCoverForm) << "cover preview failed; unsaved data:" << unsaved;
+    return previewed;
 }
 
 // Puts the popup directly beneath the field, in the form's own coordinates, because the popups are
@@ -337,10 +412,16 @@
 
 void TFrm_fm::showDepartmentCodes()
 {
-    run([&] {
+    const bool listed = run([&] {
         const ListQuery list = DepartmentCodeList();
         m_codes->setQuery(db(), list.sql, list.params);
     });
+    if (!listed)
+        qCWarning(lcCoverForm) << "reading the department codes failed; the panel opens all the same";
+    else if (m_codes->totalRowCount() == 0)
+        qCInfo(lcCoverForm) << "the list of department codes is empty";
+    else
+        qCDebug(lcCoverForm) << "department codes listed:" << m_codes->totalRowCount();
     placeOver(Panel3, edits.value(u"bmbz"_s));
 }
 
